Resolving the root name of a registry path does more work than it should. Reading a value or checking a key copies the root part of the path, copies it again to change its case, and only then compares it with the known names. For the long HKEY_ spellings those copies usually mean heap allocations, repeated on each lookup. NewGuid has a similar habit: its text has a known length, yet it is grown piece by piece. Please remove this avoidable copying and allocation. Accepted root names, their case-insensitive matching and the GUID text must stay exactly as they are.

Both GetRegistryValue and RegistryKeyExists start by cutting the root name off the path with path.substr(0, first) and passing it to RootNamed. That call builds a temporary std::string. RootNamed then passes it to Upper, which takes its argument by value, so the same characters are copied a second time before std::transform runs over them. Neither string is needed once the root has been found.

The cost depends on the spelling. Common standard libraries keep about 15 characters inside the string object, so "HKLM" stays off the heap, while "HKEY_LOCAL_MACHINE" with its 18 characters does not. A long root name therefore probably costs two allocations per lookup, only to choose one of four enum values. In RegistryKeyExists, a path without a backslash is worse, because first is npos and the whole path is copied twice.

I do not want to overstate the gain. The registry read itself probably costs more than parsing the path. Still, the program resolves folders and the Ghostscript library through GetRegistryValue, and this overhead is paid before any of those reads begins. It is also pure waste when the root turns out to be unknown, because then no read follows at all.

The root name only has to be looked at, so std::string_view is the natural parameter type for RootNamed. The file already uses std::optional, so it is built as C++17 and string_view is available. The view points into path, which outlives the call, and RootNamed returns an enum value instead of anything that refers to the text, so no lifetime question arises.

Both call sites have to change along with the signature. If they kept path.substr(0, first), the code would still compile, because a std::string converts to a view, but the first copy would remain. Writing std::string_view(path).substr(0, first) removes it. With first equal to npos, the view covers the whole path, which is what RegistryKeyExists needs for a path that is just a root name.

For the comparison I replace Upper with a function that checks the lengths first and then compares character by character, stopping at the first difference. I keep std::toupper with the same casts through unsigned char and back to char. A hand-written ASCII fold might be a little faster, but std::toupper follows the current C locale, and I would rather not alter which names match in some unusual locale.

The eight accepted spellings move into a constexpr table that pairs each name with its root. The length check then rejects most entries without touching a character. I put the four short forms first because they are the cheapest to test. The names are all distinct, so the order cannot affect the answer, only how soon it is found. A hash map would be excessive for eight entries and would bring back an allocation or a hashing step.

Take "hkey_local_machine\SOFTWARE\X\Name". At present an 18-character temporary is made, copied and turned into "HKEY_LOCAL_MACHINE", which then matches the fifth comparison in RootNamed. With the table, the view has length 18 and only one entry has that length, so the text is compared once, in place. Both ways give LocalMachine, and the key "SOFTWARE\X" and the value name "Name" are still cut from path as before.

Unknown names keep their result too. For "HKLX\Key", the table entries of length 4 fail at the third or fourth character, the others fail on length, and RootNamed returns nullopt, as the chain of comparisons does today. An empty root, as in "\Key", matches no entry because none has length 0. I leave the key and value name as std::string, since the platform functions take const std::string& and would need real strings anyway.

NewGuid has the other avoidable cost. It starts from an empty string and appends one character at a time, although the result always has 32 digits and 4 dashes. With a small inline buffer, 36 characters force the string to reallocate, probably twice, while it grows. Calling reserve would fix the allocations, but each append would still do its own capacity check. Creating the string with 36 dashes allocates once, and the loop then only steps over the dash positions and writes the digits by index.

As an example, suppose the sixteen bytes hold 00 01 02 03 04 05 46 07 88 09 0A 0B 0C 0D 0E 0F when the loop starts. Both versions give "00010203-0405-4607-8809-0A0B0C0D0E0F". In the new loop the index is 8, 13, 18 and 23 when the bytes 4, 6, 8 and 10 are reached, so those four dashes survive, and the last digit lands at index 35. The index never goes past the end, because 32 writes and 4 skips add up to exactly 36.

A test should pin behaviour instead of allocation counts, which depend on the library. Useful checks are each of the eight spellings in mixed case, a near miss such as "HKEY_LOCAL" that must give a null value, and RegistryKeyExists with a bare root name. For the GUID, the length of 36, the dashes at the four indexes and upper-case hex digits everywhere else are enough. The public signatures stay as they are, so callers need no change, and <algorithm> can go because std::transform was its only use in the helper that disappears.

@@ -5,9 +5,10 @@
  */
 #include "services/modSystem.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/Identity.h"
 #include "platform/SystemErrors.h"
@@ -17,18 +18,37 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+struct RootName {
+  std::string_view upperName;
+  platform::RegistryRoot root;
+};
+
+// The accepted spellings in upper case; the short forms come first as the cheapest to test.
+constexpr RootName kRootNames[] = {
+    {"HKCU", platform::RegistryRoot::CurrentUser},
+    {"HKLM", platform::RegistryRoot::LocalMachine},
+    {"HKCR", platform::RegistryRoot::ClassesRoot},
+    {"HKUR", platform::RegistryRoot::Users},
+    {"HKEY_CURRENT_USER", platform::RegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::RegistryRoot::LocalMachine},
+    {"HKEY_CLASSES_ROOT", platform::RegistryRoot::ClassesRoot},
+    {"HKEY_USERS", platform::RegistryRoot::Users},
+};
+
+// Ignores the case of text, which is compared in place; upperName must be in upper case.
+bool MatchesUpper(std::string_view text, std::string_view upperName) {
+  if (text.size() != upperName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int upper = std::toupper(static_cast<unsigned char>(text[i]));
+    if (static_cast<char>(upper) != upperName[i]) return false;
+  }
+  return true;
 }
 
-std::optional<platform::RegistryRoot> RootNamed(const std::string& name) {
-  std::string upper = Upper(name);
-  if (upper == "HKEY_CLASSES_ROOT" || upper == "HKCR") return platform::RegistryRoot::ClassesRoot;
-  if (upper == "HKEY_CURRENT_USER" || upper == "HKCU") return platform::RegistryRoot::CurrentUser;
-  if (upper == "HKEY_LOCAL_MACHINE" || upper == "HKLM") return platform::RegistryRoot::LocalMachine;
-  if (upper == "HKEY_USERS" || upper == "HKUR") return platform::RegistryRoot::Users;
+std::optional<platform::RegistryRoot> RootNamed(std::string_view name) {
+  for (const RootName& known : kRootNames) {
+    if (MatchesUpper(name, known.upperName)) return known.root;
+  }
   return std::nullopt;
 }
 
@@ -46,7 +66,7 @@
   if (view64 && !GetOsInfo().IsWinXP()) view64 = false;
   std::string::size_type first = path.find('\\');
   if (first == std::string::npos) return {};
-  std::optional<platform::RegistryRoot> root = RootNamed(path.substr(0, first));
+  std::optional<platform::RegistryRoot> root = RootNamed(std::string_view(path).substr(0, first));
   if (!root) return {};
   std::string::size_type last = path.rfind('\\');
   // "HKLM\SOFTWARE\X\Name" gives key "SOFTWARE\X" and value "Name"; with one backslash, as in
@@ -59,7 +79,7 @@
   if (view64 && !GetOsInfo().IsWinXP()) view64 = false;
   std::string::size_type first = path.find('\\');
   // Without a backslash the whole path is taken as the root name and the key is empty.
-  std::optional<platform::RegistryRoot> root = RootNamed(path.substr(0, first));
+  std::optional<platform::RegistryRoot> root = RootNamed(std::string_view(path).substr(0, first));
   if (!root) return false;
   std::string key = first == std::string::npos ? "" : path.substr(first + 1);
   return platform::RegistryKeyExists(*root, key, view64);
@@ -94,12 +114,15 @@
   // Setting the version and variant bits makes it a version 4 UUID.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // the standard variant
   static const char digits[] = "0123456789ABCDEF";
-  std::string text;
+  constexpr std::size_t kTextLength = 36;  // 32 digits and 4 dashes
+  // The text starts as dashes only, at its full length, and the digits are written over them.
+  std::string text(kTextLength, '-');
+  std::size_t at = 0;
   for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 upper-case hex form.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 0x0F];
+    // Keeping a dash before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 upper-case hex form.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    text[at++] = digits[bytes[i] >> 4];
+    text[at++] = digits[bytes[i] & 0x0F];
   }
   return text;
 }
